Let callers of `DrawSkyCharts` choose which fixed charts they want. Today only the camera view is optional: a null `cameraView` leaves it out, but the nine fixed charts all need an image, even when a caller wants just one of them or just the camera view. A null entry in `charts` should leave that chart out, and a null `charts` should leave out all nine. This should hold for the first call, which builds the charts, and for later calls, which add a meteor. Charts that are given must look the same as they do now.

The camera view is already optional here. `DrawStars` tests `cameraView` before it draws, the clearing step in `BuildCharts` does the same, and so does `AddMeteor`. The fixed charts have no such choice. Someone who wants only the polar chart has to allocate eight more images, have them cleared and drawn into, and then throw them away.

The cause is that most of the drawing code uses `charts[c]` directly. The clearing step runs `std::memset` on every entry, the star loop hands `charts[c]` to `DrawDiamond`, `AddMeteor` hands it to `DrawPathArrow`, and the arc code hands it to `DrawLineArrow`. The marker loop for the shower radiants is the exception. It picks an image per chart and skips a null one, although today this test only has a use for the camera view. That loop is the pattern I want everywhere.

Take a first call where `charts[4]` is null and the other eight entries are valid. Under the present lines the clearing loop reaches c = 4 and calls `std::memset` with a null pointer and `FrameBytes()` as the length. That is undefined behaviour and in practice a crash, before the catalogue is even opened. Under the new lines `ImageOfChart` returns null for c = 4, the clearing is skipped, and the star and radiant loops pass over that chart as well. The other eight are cleared and drawn as before.

The second example is a later call with `charts` itself null and a valid camera view and copy. At present `AddMeteor` evaluates `charts[0]` straight away and dereferences a null pointer. With the change, `ImageOfChart` returns null for each fixed chart, the arrow goes into the camera view and its copy, and the radiant arc is not computed at all. The arc is drawn only on fixed charts, so there is nothing for it to do in that case.

I put the choice into one small function, `ImageOfChart`, which maps a chart index to the caller's image, with `kCameraChart` standing for the camera view. The alternative is a null test at each use of `charts[c]`. That would also have to cover a null `charts` each time, and one forgotten place would bring the crash back. Another possibility is a bit mask of wanted charts as an extra parameter, but that changes the signature for the callers, whereas a null image already means "left out" for the camera view.

With that function the star loop can treat the camera view as one more chart. A star no fainter than `kFixedChartLimit` starts at chart 0, and a fainter one starts at `kCameraChart`, so it still reaches only the camera view. The two diamond radii keep their own formulas. A star of magnitude 2.0 gets `DiamondRadius(3.5)`, which should come to 3 rings, on a fixed chart both before and after the change. On the camera view its size still follows from `state.cameraLimit`. The test that ends the reading of the catalogue is untouched, so the same stars are considered.

`DrawRadiantArc` needs only a test of the single entry inside its chart loop, because `AddMeteor` does not call it when `charts` is null. I prefer that to passing a camera view into a function that never draws one. Its comment speaks of the nine fixed charts without qualification, so it has to say that only the charts the caller gives are drawn.

Leaving out a chart applies to one call at a time. The chart centres do not depend on which images are given, so a caller may pass a chart on the first call and omit it later. The reverse is allowed too, but then the image receives only the arrows and arcs of the later calls, because clearing and stars belong to the first call. I see no reason to remember the first call's choice. `cameraCopy` stays tied to `cameraView` as it is now: it is used exactly when a camera view is given.

Existing callers should notice nothing. The benchmark and the test fixture probably pass nine valid images, and for those each fixed chart is still cleared, gets its stars, radiants, arrow and arc, with the same values and in the same order. The only reordering is that the camera view is now cleared after the fixed charts instead of before them, which does not matter for separate images. The description of `charts` in the header should later mention the null case, but the declaration itself does not need to change.

A test should build the charts once with all nine images and once with some entries null, and compare the remaining images byte for byte. It should do this after the first call and again after a call that adds a meteor. A second case should pass a null `charts` with a camera view and check that the view and its copy equal those of a full run. A third should leave out the camera view and all the fixed charts together, and expect 0 when the catalogue is present.

@@ -135,6 +135,14 @@
   return a;
 }
 
+// The caller's image of chart c (the camera view for kCameraChart), or
+// nullptr when the caller leaves that chart out.  A null `charts` leaves out
+// all nine fixed charts.
+std::uint8_t* ImageOfChart(int c, std::uint8_t* cameraView, std::uint8_t* const charts[]) {
+  if (c == kCameraChart) return cameraView;
+  return charts != nullptr ? charts[c] : nullptr;
+}
+
 // Draws the stars of the open catalogue down to the camera limit.
 void DrawStars(std::FILE* file, std::uint8_t* cameraView, std::uint8_t* const charts[]) {
   CatalogStar star;
@@ -142,20 +150,15 @@
     // Reading ends at the first star fainter than the limit (or without a magnitude).
     if (!(star.Magnitude <= state.cameraLimit)) break;
     const SkyPoint p = MakeSkyPoint(star.Ra * RadiansPerHour, star.De * RadiansPerDegree);
-    if (star.Magnitude <= kFixedChartLimit) {
-      const int radius = DiamondRadius(5.5 - star.Magnitude);
-      for (int c = 0; c < NumOfFixedCharts; ++c) {
-        if (!ChartShows(state.centres[c], p)) continue;
-        int x = 0, y = 0;
-        ProjectOnChart(state.centres[c], p, &x, &y);
-        DrawDiamond(charts[c], x, y, radius, 255, 1);
-      }
-    }
-    if (cameraView != nullptr && ChartShows(state.centres[kCameraChart], p)) {
+    const int fixedRadius = DiamondRadius(5.5 - star.Magnitude);
+    const int cameraRadius = DiamondRadius(static_cast<double>(state.cameraLimit) - star.Magnitude + 1.0);
+    // A star too faint for the fixed charts goes on the camera view alone.
+    for (int c = star.Magnitude <= kFixedChartLimit ? 0 : kCameraChart; c < kNumOfCharts; ++c) {
+      std::uint8_t* image = ImageOfChart(c, cameraView, charts);
+      if (image == nullptr || !ChartShows(state.centres[c], p)) continue;
       int x = 0, y = 0;
-      ProjectOnChart(state.centres[kCameraChart], p, &x, &y);
-      const int radius = DiamondRadius(static_cast<double>(state.cameraLimit) - star.Magnitude + 1.0);
-      DrawDiamond(cameraView, x, y, radius, 255, 1);
+      ProjectOnChart(state.centres[c], p, &x, &y);
+      DrawDiamond(image, x, y, c == kCameraChart ? cameraRadius : fixedRadius, 255, 1);
     }
   }
 }
@@ -199,8 +202,10 @@
   state.cameraScale = static_cast<float>((ImageWidth / 2) / viewSize * 180.0);
   state.centres[kCameraChart] = {MakeSkyPoint(CameraCentreRa(plate), plate->CenterDe), state.cameraScale};
 
-  if (cameraView != nullptr) std::memset(cameraView, 0, FrameBytes());
-  for (int c = 0; c < NumOfFixedCharts; ++c) std::memset(charts[c], 0, FrameBytes());
+  for (int c = 0; c < kNumOfCharts; ++c) {
+    std::uint8_t* image = ImageOfChart(c, cameraView, charts);
+    if (image != nullptr) std::memset(image, 0, FrameBytes());
+  }
 
   std::FILE* file = std::fopen(CatalogFileName, "rb");
   if (file == nullptr) return -1;
@@ -210,7 +215,7 @@
   for (int i = 0; i < showerCount; ++i) {
     const SkyPoint radiant = MakeSkyPoint(showers[i].RadiantRa, showers[i].RadiantDe);
     for (int c = 0; c < kNumOfCharts; ++c) {
-      std::uint8_t* image = c < NumOfFixedCharts ? charts[c] : cameraView;
+      std::uint8_t* image = ImageOfChart(c, cameraView, charts);
       if (image == nullptr || !ChartShows(state.centres[c], radiant)) continue;
       int x = 0, y = 0;
       ProjectOnChart(state.centres[c], radiant, &x, &y);
@@ -263,8 +268,9 @@
   return horizon.sinLat * std::sin(de) + horizon.cosLat * std::cos(de) * std::cos(hourAngle);
 }
 
-// Draws the arc of the track's possible radiant into the nine fixed charts
-// where both ends of a segment are shown and above the horizon.  Left out
+// Draws the arc of the track's possible radiant into those of the nine fixed
+// charts that the caller gives (charts[c] not null), where both ends of a
+// segment are shown and above the horizon.  Left out
 // when the first point lies on the horizon (sin h0 = 0), when the first and
 // last points coincide or are opposite (no single great circle), and when
 // the velocity, the altitude or the points are not numbers.
@@ -308,6 +314,7 @@
   for (int j = 0; j + 1 < kArcPoints; ++j) {
     if (!above[j] || !above[j + 1]) continue;
     for (int c = 0; c < NumOfFixedCharts; ++c) {
+      if (charts[c] == nullptr) continue;
       const ChartCentre& centre = state.centres[c];
       if (!ChartShows(centre, points[j]) || !ChartShows(centre, points[j + 1])) continue;
       int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -339,12 +346,13 @@
   ends.deN = track->MeanDe[last] * RadiansPerDegree;
   ends.p0 = MakeSkyPoint(ends.ra0, ends.de0);
   ends.pN = MakeSkyPoint(ends.raN, ends.deN);
-  for (int c = 0; c < NumOfFixedCharts; ++c) DrawPathArrow(c, ends.p0, ends.pN, charts[c]);
-  if (cameraView != nullptr) {
-    DrawPathArrow(kCameraChart, ends.p0, ends.pN, cameraView);
-    DrawPathArrow(kCameraChart, ends.p0, ends.pN, cameraCopy);
-  }
-  DrawRadiantArc(plate, ends, track->AngularVelocity, charts);
+  for (int c = 0; c < kNumOfCharts; ++c) {
+    std::uint8_t* image = ImageOfChart(c, cameraView, charts);
+    if (image != nullptr) DrawPathArrow(c, ends.p0, ends.pN, image);
+  }
+  if (cameraView != nullptr) DrawPathArrow(kCameraChart, ends.p0, ends.pN, cameraCopy);
+  // The arc is drawn on fixed charts only.
+  if (charts != nullptr) DrawRadiantArc(plate, ends, track->AngularVelocity, charts);
 }
 
 }  // namespace
